Let a viewer move straight from one stream to another. Today, when the close of the old stream finishes, fails or times out after the new stream has been requested, the whole watch ends: g_watching goes to 0 and slot 4 is switched off, although the new stream is open or still being opened. A late failure or time-out of an earlier open does the same. Such late outcomes of a different stream should leave the newer watch and slot 4 alone, while a closed stream's stored blocks are still dropped. Watching a single stream must behave as it does now.

Each stream request that needs its id later carries a context blob, and the close and open handlers receive it. OnCloseStreamReply, OnCloseStreamFailed and OnCloseStreamTimeout all pass it to AbortStreamWatch, which closes that stream in the store and then calls ResetStreamWatch. ResetStreamWatch clears g_watching and switches SlotData off without asking which stream is being watched. OnOpenStreamFailed and OnOpenStreamTimeout do not even name their context parameter. The handlers therefore assume that there is only ever one stream in play.

That assumption is weak because requests can overlap. The watching code calls NetCloseStream with the wait flag at 0 and no callback, so it does not learn when the close ends, and it calls NetOpenStream without waiting as well. A close that loses its reply ends only at its time-out, which leaves plenty of time for the viewer to pick another stream.

Take stream A as sixteen bytes of 0x11 and stream B as sixteen bytes of 0x22. The viewer watches A, closes it and opens B, and B's open reply arrives first. At that point g_watching is 1 and slot 4 is on. Then A's close times out with the context {16, A}. Under the present lines g_watching becomes 0 and slot 4 goes off, although B is the stream on screen. With the change, A's store entry is dropped, g_watching stays 1 and nothing touches the slot.

The other order is worse. If A's close ends while B's open is still queued, slot 4 goes off under that request, and the comment in NetOpenStream says that nothing is sent for an inactive slot. B's open could then sit there until it times out. In this order g_watching should be 0 after A's close, because B is not open yet, but the slot must stay on.

What is missing is a record of the stream the viewer asked for last. I keep it in this file as g_wantedStream, empty when there is none. It has to be set in NetOpenStream and not in OnOpenStreamReply, because the second order needs protection before any reply exists. I considered g_currentStreamId, but it belongs to the peer table and is not written on this path, so it would often name the old stream.

Setting it before EnableServerSlot matters. If a handler for A runs just before the id is recorded, it may switch the slot off, and NetOpenStream then switches it on again. If the handler runs afterwards, it sees B and leaves the slot alone. The write takes LockNet because the handlers run under the network lock, and the lock is released before SendRequest so that a waiting caller does not block the network thread.

When a close ends for a stream that is no longer the wanted one, g_watching still needs the right value. The store already holds the answer, since OnOpenStreamReply creates the entry on success. Asking StreamDataExists for the wanted stream gives 1 in the first example and 0 in the second, without a second flag to keep in step. A later successful open of B sets g_watching to 1 as it does today.

A request that is not handed over needs care. SendRequest then returns nonzero and probably no handler runs, so B would remain wanted although nobody is opening it, and a later close of A would leave slot 4 on for nothing. NetOpenStream therefore forgets the stream on a nonzero result, but only if it is still the wanted one. With a waiting call the failure handler has normally cleared it already, and a newer request from another thread is not disturbed.

The remaining cases keep their present results. A context without a stream id, an empty g_wantedStream or a context naming the wanted stream itself all go through AbortStreamWatch or ResetStreamWatch as before. I leave those two functions with their meaning of ending the watch outright, because they are declared for use elsewhere, and ResetStreamWatch also clears the new record. If a reset happens while an open is pending and that open then succeeds, OnOpenStreamReply records its stream, so the watch it starts is protected too.

Tests should pin down both orders with A and B: after A's close reply, refusal or time-out, slot 4 is still active, A has no store entry, and g_watching is 1 if B is open and 0 if it is pending. A late failed or timed-out open of A after B was requested should change neither value. Closing or failing B itself should still give g_watching 0 and an inactive slot. One more case should make the hand-over of B fail while A is watched, then close A and expect the slot to be off.

@@ -6,7 +6,8 @@
  * shared globals such as g_watchList, g_peerTable, g_streamBlock and g_uploadState. Opening a
  * watch or an upload switches slot 4 on before sending. A successful open creates the stream's
  * store entry so that segment replies can be kept, and closing ends the watch and drops that
- * entry.
+ * entry. When the viewer has asked for another stream in the meantime, the close drops only the
+ * old entry, and the newer watch and slot 4 carry on.
  */
 #include "net/StreamMessages.h"
 
@@ -44,6 +45,35 @@
     // The blob starts with its payload length as a u32. No blob, or one shorter than 16 bytes,
     // yields nullptr, and the store functions treat nullptr as no stream.
     return context && GetU32(context) >= kIdContextSize ? context + 4 : nullptr;
+}
+
+// The 16-byte id of the stream the viewer asked for last; empty while there is none. Read and
+// written under the network lock only.
+std::vector<uint8_t> g_wantedStream;
+
+bool IsWantedStream(const uint8_t* stream) {
+    return !g_wantedStream.empty() && std::memcmp(g_wantedStream.data(), stream, 16) == 0;
+}
+
+// True when the context names a stream and the viewer has asked for a different one since.
+bool IsReplacedStream(const uint8_t* handlerContext) {
+    const uint8_t* stream = ContextStream(handlerContext);
+    return stream && !g_wantedStream.empty() && !IsWantedStream(stream);
+}
+
+void EndClosedStream(const uint8_t* handlerContext) {
+    if (!IsReplacedStream(handlerContext)) {
+        AbortStreamWatch(handlerContext);
+        return;
+    }
+    // Slot 4 stays on for the wanted stream. That stream has a store entry once its open has
+    // succeeded, so the entry tells whether it is watched already or still being opened.
+    CloseStreamData(ContextStream(handlerContext));
+    g_watching = StreamDataExists(g_wantedStream.data()) ? 1 : 0;
+}
+
+void EndFailedOpen(const uint8_t* handlerContext) {
+    if (!IsReplacedStream(handlerContext)) ResetStreamWatch();
 }
 
 // 20 bytes: stream id, u32.
@@ -93,13 +123,25 @@
 
 uint32_t NetOpenStream(const uint8_t* streamId, uint8_t wait, RequestCallback callback, const uint8_t* context,
                        uint32_t reserved, int32_t timeoutMs) {
+    const Id16 stream(streamId);
+    // The id is recorded before slot 4 goes on, so that the end of an earlier stream's close
+    // cannot switch the slot off again behind this request.
+    LockNet();
+    g_wantedStream.assign(stream.bytes, stream.bytes + 16);
+    UnlockNet();
     // Slot 4 is switched on before the request is queued, because SendWindows sends nothing for an
     // inactive slot.
     EnableServerSlot(SlotData, 1);
-    const Id16 stream(streamId);
     const std::vector<uint8_t> handlerContext = IdContext(stream);
-    return SendRequest(MsgOpenStream, 16, stream.bytes, wait, callback, context, reserved, handlerContext.data(),
-                       timeoutMs);
+    const uint32_t result = SendRequest(MsgOpenStream, 16, stream.bytes, wait, callback, context, reserved,
+                                        handlerContext.data(), timeoutMs);
+    if (result != 0) {
+        // No handler runs for a request that was not handed over, so its stream is forgotten here.
+        LockNet();
+        if (IsWantedStream(stream.bytes)) g_wantedStream.clear();
+        UnlockNet();
+    }
+    return result;
 }
 
 uint32_t NetCloseStream(const uint8_t* streamId, uint32_t length, const uint8_t* data, uint8_t wait,
@@ -203,6 +245,7 @@
     // The watch flag and slot 4 are cleared together, so a failed or closed watch leaves the data
     // slot idle.
     g_watching = 0;
+    g_wantedStream.clear();
     EnableServerSlot(SlotData, 0);
 }
 
@@ -241,18 +284,21 @@
     // so segments of a stream that was never opened are not kept.
     g_watching = 1;
     EnableServerSlot(SlotData, 1);
-    OpenStreamData(ContextStream(handlerContext));
-}
-void OnOpenStreamFailed(uint32_t, const uint8_t*) { ResetStreamWatch(); }
-void OnOpenStreamTimeout(const uint8_t*) { ResetStreamWatch(); }
+    const uint8_t* stream = ContextStream(handlerContext);
+    OpenStreamData(stream);
+    // A reset while the open was pending has cleared the wanted stream; this one takes its place.
+    if (stream && g_wantedStream.empty()) g_wantedStream.assign(stream, stream + 16);
+}
+void OnOpenStreamFailed(uint32_t, const uint8_t* handlerContext) { EndFailedOpen(handlerContext); }
+void OnOpenStreamTimeout(const uint8_t* handlerContext) { EndFailedOpen(handlerContext); }
 
 void OnCloseStreamReply(const uint8_t*, uint32_t, const uint8_t* handlerContext) {
-    // Success, failure and time-out of a close all end the watch the same way, so the store never
-    // keeps a stream whose close was attempted.
-    AbortStreamWatch(handlerContext);
-}
-void OnCloseStreamFailed(uint32_t, const uint8_t* handlerContext) { AbortStreamWatch(handlerContext); }
-void OnCloseStreamTimeout(const uint8_t* handlerContext) { AbortStreamWatch(handlerContext); }
+    // Success, failure and time-out of a close are all handled the same way, so the store never
+    // keeps a stream whose close was attempted. The watch ends too, unless it is for a newer stream.
+    EndClosedStream(handlerContext);
+}
+void OnCloseStreamFailed(uint32_t, const uint8_t* handlerContext) { EndClosedStream(handlerContext); }
+void OnCloseStreamTimeout(const uint8_t* handlerContext) { EndClosedStream(handlerContext); }
 
 void OnStreamPeersReply(const uint8_t* body, uint32_t bodyLength, const uint8_t* handlerContext) {
     BodyReader r(body, bodyLength);
